When a large grid has few rows and many columns, its work is shared badly. No more threads run than there are rows. Once the calling thread has no row left to take, the progress box stands still and its stop button has no effect until the other threads finish whole rows. Such grids should use the threads that the processors and the thread setting allow. The progress should keep advancing to the end, and a stop should take effect while the last nodes are still being computed. The gridded values must stay the same whatever the number of threads.

The unit of work in the threaded part of the gridding is one row of nodes. `interpolateRows` and the loop in `interpolateGrid` both take `rows.next++`, fill that whole row, and only then add `run.columnNodes` to `rows.done`. This suits a roughly square grid, where there are many rows and each one is short. It suits a long, narrow grid badly, and such a grid is legal, because the node limit applies to the product of both counts and three rows are enough.

The first consequence is in `countGridThreads`, which clamps the thread count to `rowNodes`. The clamp is right as long as a row cannot be divided, since further threads would find nothing to take. But it means that a grid of 3 rows by 100000 columns, which is 300000 nodes and far above `kThreadedNodes`, runs on 3 threads even where 8 are allowed.

The second consequence is in the progress box. Only the calling thread reports, and it reports `rows.done` plus its own position in the row. In the 3 by 100000 case it walks its one row while the two workers walk theirs, so its reports climb to about 33 percent if neither worker has finished. Then `rows.next` is past the last row and the loop ends. The function goes straight to `os::joinThread`, and nothing is reported during that wait.

The stop button suffers from the same wait. The user's stop is seen only through the result of `progress.report`, and `rows.stopped` is set only inside the node loop. Once the calling thread is joining, a press of the button reaches no one, and the run completes as if it had not been pressed. With short rows this lasts a moment, but with rows of a hundred thousand nodes it can last about as long as a worker's remaining row.

All of this comes from the size of the unit, so I change the unit. The work becomes a sequence of pieces, where a piece is a whole row if the row has at most 1024 nodes and otherwise an equal share of it. The pieces are numbered along the rows, row after row, and a single atomic counter still hands them out. That keeps the present scheme of taking the next free item, which balances itself when some nodes cost more than others.

I considered sharing columns instead of rows when the grid is wide. That would work against the neighbour search, which keeps lists of the points around the current row of nodes and moves along them as the column grows. Walking down columns would discard those lists at every node. Pieces of a row keep the walk along the row. Because the counter only rises, a thread that gets several pieces of one row gets them from left to right.

The cost of pieces is that several threads may now prepare the search's row lists for the same long row, where one thread did so before. With pieces of about a thousand nodes I expect that work to be spread thin enough, though it should probably be measured on data with far more points than nodes. For rows of 1024 nodes or fewer nothing changes here, because a piece is then exactly a row.

The values do not depend on the division. The existing comment already states that a node's value does not depend on the nodes its search weighed before, and that is what makes the grid the same for any number of threads. Each node is still computed by `interpolateAtNode` at the same `nodePosition` for its row and column index. Only which thread computes it, and after which other node, can differ.

For the bounds I prefer an even division to fixed blocks of 1024 with a short remainder. The number of pieces in a row is the column count divided by 1024, rounded up, and piece `part` runs from `columns * part / perRow + 1` to `columns * (part + 1) / perRow`. The products are formed in 64 bits, because a column count in the millions times the piece number would overflow 32 bits. Neighbouring pieces meet without gap or overlap, since the end of one and the start of the next come from the same quotient.

Taking the 3 by 100000 grid again, `perRow` becomes 98 and the run has 294 pieces. The first covers columns 1 to 1020 and the second 1021 to 2040. With 8 processors and no thread setting, `countGridThreads` now gives 8 instead of 3. A 200 by 200 grid gets `perRow` 1 and 200 pieces, so each piece is columns 1 to 200 of one row and the thread count is what it is today.

Apart from the search that each one uses, the two node loops differ only in how they decide to go on: a worker looks at the stop flag, while the calling thread reports progress. I put the loop in one function template that takes this decision as a callable and passes it the nodes of the piece done so far. The question is still asked before every node, so a stop is noticed as quickly as now. The finished nodes are added to the shared count once per piece, which makes the percentage finer for long rows.

Smaller pieces shorten the final wait but do not remove it, as a piece of a thousand nodes with many neighbours can still take noticeable time. So after the last piece is taken, the calling thread keeps reporting while the count of done nodes is below the total, with a pause of 5 ms between looks. This loop must end: every piece has been taken by a thread that will finish it, and a worker without memory for its search takes none. Without a window there is nothing to show and no one to stop the run, so it joins at once as today.

One difference is noticeable to whoever runs the gridding: a stop pressed during that last wait now ends the run without a grid, where it was ignored before. That is what the button promises. The stop flag is now set in one place, after both loops, so the workers leave before their next node and the joins return soon. When the count has reached the total, no further report is made, so a finished grid is not thrown away at that point.

A test should grid the same scattered points with few rows and many columns, once with one thread and once with eight, and compare every cell exactly. A grid of 3 by 7000 nodes does this: its 21000 nodes exceed the threshold and each row falls into 7 pieces of 1000. Column counts of 1024 and 1025 are worth pinning too, as the first gives one piece and the second gives 1 to 512 and 513 to 1025, with enough rows to pass the threshold. A check that no cell keeps its initial 0.0, on data with only positive values, would catch a gap between pieces.

@@ -5,7 +5,8 @@
 // gathers the nearest points of each quadrant (or octant) around it within
 // growing rectangles of "ring steps" (about one point per ring cell), found
 // through a bucket grid (gridneighbours.h), and is weighted from them by
-// inverse distances.
+// inverse distances. The nodes of a large grid are shared among threads,
+// piece by piece along the rows.
 #include "chart/render/gridding.h"
 
 #include <algorithm>
@@ -251,28 +252,41 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
-// A large grid's rows of nodes are shared among threads, each with a
-// search of its own, taking the next row not yet taken; a node's value does
-// not depend on the nodes its search weighed before, so the grid is the
-// same whatever the number of threads. Small grids stay on one thread.
+// A large grid's nodes are shared among threads, each with a search of its
+// own, taking the next piece not yet taken. A piece is a row of nodes, or
+// an equal part of one where the rows are long, so that a grid of few long
+// rows is shared as well as a square one. A node's value does not depend on
+// the nodes its search weighed before, so the grid is the same whatever the
+// number of threads. Small grids stay on one thread.
 constexpr int64_t kThreadedNodes = 20000;
 constexpr int32_t kMostThreads = 8;
+constexpr int32_t kPieceNodes = 1024; // the most nodes of one piece
+constexpr int32_t kWaitPauseMs = 5;   // between two looks at the workers' last pieces
 
 // Global: the threads of a large grid set by setGriddingThreads (0: one per
 // processor).
 std::atomic<int32_t> griddingThreads{0};
 
-// The rows of nodes of one run, shared by its threads.
-struct NodeRows {
+// The nodes `first` to `last` (1, 2, ...) of one row of nodes.
+struct GridPiece {
+    int32_t row = 0;
+    int32_t first = 0, last = 0;
+};
+
+// The pieces of one run, shared by its threads; they are numbered from 0
+// along the rows, row after row.
+struct GridPieces {
     const GridRun* run = nullptr;
     double** grid = nullptr;
-    std::atomic<int32_t> next{1}; // the next row to take
-    std::atomic<int64_t> done{0}; // nodes of the rows finished
+    int32_t perRow = 1;
+    int32_t count = 0;
+    std::atomic<int32_t> next{0}; // the next piece to take
+    std::atomic<int64_t> done{0}; // nodes of the pieces finished
     std::atomic<bool> stopped{false};
 };
 
 struct GridWorker {
-    NodeRows* rows = nullptr;
+    GridPieces* pieces = nullptr;
     NeighbourSearch search;
     os::JoinableThread* thread = nullptr;
 };
@@ -284,68 +298,89 @@
     return static_cast<int64_t>(std::min<Wide>(at, kFarPosition));
 }
 
+// Takes the next piece; false when none is left.
+bool takePiece(GridPieces& pieces, GridPiece* piece) {
+    const int32_t at = pieces.next++;
+    if (at >= pieces.count) return false;
+    const int64_t columns = pieces.run->columnNodes;
+    const int32_t part = at % pieces.perRow;
+    piece->row = at / pieces.perRow + 1;
+    piece->first = static_cast<int32_t>(columns * part / pieces.perRow) + 1;
+    piece->last = static_cast<int32_t>(columns * (part + 1) / pieces.perRow);
+    return true;
+}
+
+// Fills the cells of a piece. `goOn` is asked before each node, with the
+// number of the piece's nodes done; false when it ended the piece.
+template <class GoOn>
+bool fillPiece(GridPieces& pieces, const GridPiece& piece, NeighbourSearch* search, GoOn goOn) {
+    const GridRun& run = *pieces.run;
+    const int64_t nr = nodePosition(run.rowStart, run.rowStep, piece.row);
+    double* cells = pieces.grid[piece.row];
+    for (int32_t j = piece.first; j <= piece.last; ++j) {
+        if (!goOn(j - piece.first)) return false;
+        cells[j] = interpolateAtNode(search, nr, nodePosition(run.columnStart, run.columnStep, j));
+    }
+    pieces.done += piece.last - piece.first + 1;
+    return true;
+}
+
 // A worker: prepares its search (one that cannot get its memory takes no
-// row) and takes rows until none is left or the run is stopped.
-void interpolateRows(void* argument) {
+// piece) and takes pieces until none is left or the run is stopped.
+void interpolatePieces(void* argument) {
     auto* worker = static_cast<GridWorker*>(argument);
-    NodeRows& rows = *worker->rows;
-    const GridRun& run = *rows.run;
-    if (!prepareNeighbourSearchLike(&worker->search, run.search)) return;
-    for (int32_t i = rows.next++; i <= run.rowNodes; i = rows.next++) {
-        const int64_t nr = nodePosition(run.rowStart, run.rowStep, i);
-        for (int32_t j = 1; j <= run.columnNodes; ++j) {
-            if (rows.stopped.load(std::memory_order_relaxed)) return;
-            rows.grid[i][j] = interpolateAtNode(&worker->search, nr, nodePosition(run.columnStart, run.columnStep, j));
-        }
-        rows.done += run.columnNodes;
-    }
+    GridPieces& pieces = *worker->pieces;
+    if (!prepareNeighbourSearchLike(&worker->search, pieces.run->search)) return;
+    const auto goOn = [&pieces](int32_t) { return !pieces.stopped.load(std::memory_order_relaxed); };
+    GridPiece piece;
+    while (takePiece(pieces, &piece))
+        if (!fillPiece(pieces, piece, &worker->search, goOn)) return;
 }
 
 // Starts up to `wanted` workers, as many as the system gives threads. The
 // count started.
-int32_t startGridWorkers(NodeRows& rows, GridWorker* workers, int32_t wanted) {
+int32_t startGridWorkers(GridPieces& pieces, GridWorker* workers, int32_t wanted) {
     int32_t started = 0;
     for (; started < wanted; ++started) {
         GridWorker& w = workers[started];
-        w.rows = &rows;
-        w.thread = os::startJoinableThread(interpolateRows, &w);
+        w.pieces = &pieces;
+        w.thread = os::startJoinableThread(interpolatePieces, &w);
         if (!w.thread) break;
     }
     return started;
 }
 
-// The threads for a grid of `nodes` nodes in `rowNodes` rows.
-int32_t countGridThreads(int64_t nodes, int32_t rowNodes) {
+// The threads for a grid of `nodes` nodes in `pieces` pieces.
+int32_t countGridThreads(int64_t nodes, int32_t pieces) {
     if (nodes < kThreadedNodes) return 1;
     const int32_t asked = griddingThreads.load();
     const int32_t threads = asked > 0 ? asked : os::processorCount();
-    return std::clamp(std::min(threads, rowNodes), 1, kMostThreads);
+    return std::clamp(std::min(threads, pieces), 1, kMostThreads);
 }
 
 // Fills the value cells of `grid`; false when the user stopped the run. The
-// calling thread takes rows as the workers do, and keeps the progress box
-// and the user's stop.
+// calling thread takes pieces as the workers do, and keeps the progress box
+// and the user's stop until the workers' last pieces are done.
 bool interpolateGrid(GridRun& run, double** grid, QplWindow* window) {
     ProgressReporter progress(window);
     const int64_t total = static_cast<int64_t>(run.rowNodes) * run.columnNodes;
-    NodeRows rows;
-    rows.run = &run;
-    rows.grid = grid;
+    GridPieces pieces;
+    pieces.run = &run;
+    pieces.grid = grid;
+    pieces.perRow = (run.columnNodes + kPieceNodes - 1) / kPieceNodes;
+    pieces.count = run.rowNodes * pieces.perRow;
     GridWorker workers[kMostThreads - 1];
-    const int32_t started = startGridWorkers(rows, workers, countGridThreads(total, run.rowNodes) - 1);
+    const int32_t started = startGridWorkers(pieces, workers, countGridThreads(total, pieces.count) - 1);
+    const auto goOn = [&](int32_t filled) { return progress.report(pieces.done.load() + filled, total); };
     bool finished = true;
-    for (int32_t i = rows.next++; finished && i <= run.rowNodes; i = rows.next++) {
-        const int64_t nr = nodePosition(run.rowStart, run.rowStep, i);
-        for (int32_t j = 1; j <= run.columnNodes; ++j) {
-            if (!progress.report(rows.done.load() + j - 1, total)) {
-                rows.stopped = true;
-                finished = false;
-                break;
-            }
-            grid[i][j] = interpolateAtNode(&run.search, nr, nodePosition(run.columnStart, run.columnStep, j));
-        }
-        rows.done += run.columnNodes;
-    }
+    GridPiece piece;
+    while (finished && takePiece(pieces, &piece)) finished = fillPiece(pieces, piece, &run.search, goOn);
+    // Every piece is taken now; the workers may still be at their last ones.
+    while (window && finished && pieces.done.load() < total) {
+        finished = progress.report(pieces.done.load(), total);
+        if (finished) os::sleepMilliseconds(kWaitPauseMs);
+    }
+    if (!finished) pieces.stopped = true;
     for (int32_t k = 0; k < started; ++k) os::joinThread(workers[k].thread);
     return finished;
 }
